A file:// reference in a model is used as raw text behind its scheme, although the host's resource location gets proper URI treatment. So file://localhost/abs is looked up as a relative path starting with a localhost directory, file:///C:/dir keeps a slash before the drive, and %20 stays in the file name. Such references should name the same local file that the resource location rules give for an empty or localhost authority, a drive and percent-escapes, including when the file does not exist yet. A reference whose literal path is found today, directly or below the resources directory, must keep its result.

In Tolvane_uriToFilename_impl the file branch passes uriText + kFileScheme.size() straight to uriToFilenameRegularPaths. Whatever follows the scheme is taken as a path, character for character. That works for file:///abs/x, where the authority is empty and the rest is already a clean absolute path. It goes wrong as soon as the reference uses another part of the URI syntax.

Three forms go wrong. An authority of localhost becomes the first directory of the path. A Windows path written as file:///C:/dir keeps the slash in front of the drive. A percent-escape is never decoded, so a file with a space in its name cannot be reached through a correctly written URI.

Tolvane_parseFmuResourcePath already handles all three for the host's resource location. It removes an empty or localhost authority, treats file://C:/dir as a drive path, decodes the escapes and drops the slash before a drive. The knowledge is in this code, but it is locked inside one function, and the reference route does not benefit from it. I want both routes to use the same rules instead of writing them a second time.

Calling Tolvane_parseFmuResourcePath from the file branch looks tempting, but it is too strict. It gives no result for any other host, for an authority with no path behind it, and for a malformed escape. The reference route accepts such texts today: file://data/table.txt is the relative path data/table.txt. Turning that into an error or an empty result would break models that work, so I share the pieces and let each caller decide what a failure means.

The first piece is withoutAuthority, which takes the text from the two slashes onwards. For //localhost/abs it returns /abs, for //C:/dir it returns C:/dir, and for a foreign host it returns none. The resource location parser still turns none into its own empty result. The reference route falls back to the text as written, so relative references such as file://data/table.txt keep their meaning. The second piece is dropSlashBeforeDrive, which works on the decoded string, so /C%3A/dir is recognised as well.

Decoding raises a compatibility question. A file may really be called a%20b.txt on disk, and a reference with that literal text finds it today. Decoding unconditionally would lose that file. I therefore let the path as written win whenever it is found, and use the interpreted path otherwise. The price is one or two extra status calls, and only for references where the two texts differ.

"Found" has to mean the same as it does in uriToFilenameRegularPaths, which also looks below the resources directory. A literal name that exists only there is also a result that callers get today. The new check must therefore build the same candidate path, including the mirrored form in which a drive path loses its colon and its backslashes. For that reason I move the construction of the candidate, together with its length limit, into belowResourcesDir and use it in both places. It returns none when the joined path would be too long, so the existing warning branch is still taken in exactly that case.

The same precedence applies to the localhost form. If a directory named localhost really exists in the working directory and contains the named path, the reference keeps resolving to it. That is an unusual layout, and a single rule for all three forms is easier to explain than an exception for one of them. Anyone who relies on the literal lookup sees no difference.

A malformed escape should not make a reference fail. With file:///data/100% the decoder returns none, and I take the undecoded text instead, which gives /data/100% as before. The authority and drive rules still apply to that text, so file://localhost/data/100% also loses its localhost. An escaped zero byte is treated as malformed too, so it remains literal text and cannot shorten the name.

Take file://localhost/opt/data/my%20table.txt with no resources directory and the working directory /work. Under the present lines the path handed on is localhost/opt/data/my%20table.txt. It is relative and missing, so the result is /work/localhost/opt/data/my%20table.txt. Under the new lines the literal path is not found, withoutAuthority leaves /opt/data/my%20table.txt, and decoding gives /opt/data/my table.txt, which is the file the author meant.

Now take file:///C:/data/a.txt with the resources directory /res. Today the path is /C:/data/a.txt, which hasDriveForm rejects because of the leading slash, so the candidate becomes /res//C:/data/a.txt. The mirrored copy at /res/C/data/a.txt is missed. With the slash gone the path is C:/data/a.txt, the drive rule applies, and the candidate is /res/C/data/a.txt.

A file that does not exist yet also changes its result. For file:///tmp/my%20out.txt the caller gets /tmp/my out.txt instead of /tmp/my%20out.txt when neither is present. I think that is right, because a model that creates the file should create it under the name the URI stands for. The whole reference is still passed as the uri argument, so a trailing slash in the text is handed on as it is today.

For Tolvane_parseFmuResourcePath this is meant to be a pure rearrangement. The FMU interface and a fuzz target call it, and a test compares its results with expected values, so nothing there may move. The drive test comes before the search for the path, the bare C: form is still accepted, and a foreign host or a missing path still ends in none. The step that reduces a run of slashes to one stays in the parser only, because for references it would alter the returned text of a missing path.

Tests should cover file://localhost with an existing absolute file, a name with a space reached through %20, and a drive reference both with and without a mirrored copy below the resources directory. They should also pin the cases that must not move: a file literally named with %20, the same name present only below the resources directory, a relative file:// reference, and a malformed escape. The expected values for the resource location should pass as they stand, which shows that the shared rules still give the parser its old results.

@@ -2,9 +2,11 @@
  * Turns resource references into local file names, decodes the host's resource location and
  * computes integer powers. Tolvane_uriToFilename_impl picks a route by scheme; a modelica URI is
  * first mapped to a library directory through the thread's table, which must be registered before
- * such a lookup. The successful routes meet in uriToFilenameRegularPaths, which canonicalises an
- * existing path in the caller's buffer and makes a missing relative one absolute against the
- * working directory. Parsing the resource location and computing powers use none of that state.
+ * such a lookup, and a file URI is reduced to the path it names. The successful routes meet in
+ * uriToFilenameRegularPaths, which canonicalises an existing path in the caller's buffer and makes
+ * a missing relative one absolute against the working directory. File URIs and the host's resource
+ * location share the rules for authority, escapes and drive. Parsing the resource location and
+ * computing powers use none of that state.
  */
 #include "simulation/resource_uri.h"
 
@@ -65,6 +67,29 @@
 }
 
 bool given(const char* resourcesDir) { return resourcesDir != nullptr && resourcesDir[0] != '\0'; }
+
+// Where a path is looked for below the resources directory; none if the joined path is too long.
+std::optional<std::string> belowResourcesDir(const char* resourcesDir, std::string_view path) {
+  if (strlen(resourcesDir) + path.size() + 2 >= VUX_PATH_MAX) return std::nullopt;
+  std::string candidate = std::string(resourcesDir) + "/";
+  // A drive path is mirrored below the resources directory without its colon and with forward
+  // slashes: "C:\a\b" becomes "<resourcesDir>/C/a/b".
+  if (hasDriveForm(path)) {
+    candidate += path[0];
+    for (char c : path.substr(2)) candidate += c == '\\' ? '/' : c;
+  } else {
+    candidate += path;
+  }
+  return candidate;
+}
+
+// Whether the path names something by itself or below the resources directory.
+bool isFound(const std::string& path, const char* resourcesDir) {
+  if (statusOf(path.c_str()).exists) return true;
+  if (!given(resourcesDir)) return false;
+  const std::optional<std::string> candidate = belowResourcesDir(resourcesDir, path);
+  return candidate && statusOf(candidate->c_str()).exists;
+}
 
 // Fallback result when a path cannot be improved: the caller's own string if there is one,
 // otherwise a run-time string made from the path.
@@ -213,6 +238,46 @@
   return decoded;
 }
 
+// The path in the text behind "file:": "//localhost/abs" and "///abs" give "/abs", and a text
+// without "//" has no authority and is returned whole. None for another host and for an authority
+// with no path behind it.
+std::optional<std::string_view> withoutAuthority(std::string_view location) {
+  if (!location.starts_with("//")) return location;
+  const std::string_view afterSlashes = location.substr(2);
+  // file://C:/dir, as some Windows hosts write it: the "authority" is the drive that begins the
+  // path. The second form admits a bare "C:" with nothing after it, which hasDriveForm rejects.
+  if (hasDriveForm(afterSlashes) ||
+      (afterSlashes.size() == 2 && isAsciiLetter(afterSlashes[0]) && afterSlashes[1] == ':')) {
+    return afterSlashes;
+  }
+  const size_t pathStart = afterSlashes.find('/');
+  if (pathStart == std::string_view::npos) return std::nullopt;
+  // Only this machine's files are reachable.
+  const std::string_view authority = afterSlashes.substr(0, pathStart);
+  if (!authority.empty() && !equalsNoCase(authority, "localhost")) return std::nullopt;
+  return afterSlashes.substr(pathStart);
+}
+
+// Expects decoded text, so "/C%3A/dir" also loses its leading slash and becomes "C:/dir".
+void dropSlashBeforeDrive(std::string& path) {
+  if (path.starts_with('/') && hasDriveForm(std::string_view(path).substr(1))) path.erase(0, 1);
+}
+
+// The path that a "file://" reference names. The text behind the scheme is kept as written where
+// it is found like that, so a file whose name really contains "%20" stays reachable.
+std::string fileReferencePath(std::string_view uri, const char* resourcesDir) {
+  std::string written(uri.substr(kFileScheme.size()));
+  // withoutAuthority expects the two slashes that end the scheme. What it rejects is a relative
+  // path here: "file://dir/name" means "dir/name".
+  const std::string_view local =
+      withoutAuthority(uri.substr(kFileScheme.size() - 2)).value_or(std::string_view(written));
+  // A text with a malformed escape is taken literally.
+  std::string path = decodePercentEscapes(local).value_or(std::string(local));
+  dropSlashBeforeDrive(path);
+  if (path == written || isFound(written, resourcesDir)) return written;
+  return path;
+}
+
 }  // namespace
 
 // Only the pointer is stored, so the table must outlive the lookups made on this thread. Without a
@@ -244,8 +309,8 @@
     return resolveModelicaUri(threadData, uriText, resourcesDir, buffer);
   }
   if (startsWithNoCase(text, kFileScheme)) {
-    return uriToFilenameRegularPaths(nullptr, uriText + kFileScheme.size(), buffer, uriText,
-                                     resourcesDir);
+    const std::string path = fileReferencePath(text, resourcesDir);
+    return uriToFilenameRegularPaths(nullptr, path.c_str(), buffer, uriText, resourcesDir);
   }
   // A drive path such as "C:/dir" has a single slash after the colon and so is not mistaken for a
   // scheme.
@@ -263,20 +328,12 @@
   const bool exists = statusOf(path).exists;
 
   if (given(resourcesDir)) {
-    if (strlen(resourcesDir) + p.size() + 2 < VUX_PATH_MAX) {
-      std::string candidate = std::string(resourcesDir) + "/";
-      // A drive path is mirrored below the resources directory without its colon and with forward
-      // slashes: "C:\a\b" becomes "<resourcesDir>/C/a/b".
-      if (hasDriveForm(p)) {
-        candidate += p[0];
-        for (char c : p.substr(2)) candidate += c == '\\' ? '/' : c;
-      } else {
-        candidate += p;
-      }
+    const std::optional<std::string> candidate = belowResourcesDir(resourcesDir, p);
+    if (candidate) {
       // The original path wins only if it exists and the candidate does not. The null directory in
       // the nested call limits the recursion to one level.
-      if (!exists || statusOf(candidate.c_str()).exists) {
-        return uriToFilenameRegularPaths(nullptr, candidate.c_str(), buffer, uri, nullptr);
+      if (!exists || statusOf(candidate->c_str()).exists) {
+        return uriToFilenameRegularPaths(nullptr, candidate->c_str(), buffer, uri, nullptr);
       }
       vux_assert_warning(dummyFILE_INFO, kNotInResourcesDir, path);
     } else {
@@ -346,28 +403,9 @@
   if (!rest.starts_with(kScheme)) return std::nullopt;
   rest.remove_prefix(kScheme.size());
 
-  if (rest.starts_with("//")) {
-    // The search starts behind the two slashes. In "//localhost/abs" it finds position 11, which
-    // leaves the nine characters "localhost" as the authority.
-    const size_t pathStart = rest.find('/', 2);
-    const std::string_view authority = rest.substr(
-        2, pathStart == std::string_view::npos ? std::string_view::npos : pathStart - 2);
-    // file://C:/dir, as some Windows hosts write it: the "authority" is the
-    // drive that begins the path.
-    const std::string_view afterSlashes = rest.substr(2);
-    // The second form admits a bare "C:" with nothing after it, which hasDriveForm rejects.
-    const bool drive = hasDriveForm(afterSlashes) ||
-                       (afterSlashes.size() == 2 && isAsciiLetter(afterSlashes[0]) &&
-                        afterSlashes[1] == ':');
-    if (drive) {
-      rest.remove_prefix(2);
-    } else {
-      // Only this machine's files are reachable.
-      if (!authority.empty() && !equalsNoCase(authority, "localhost")) return std::nullopt;
-      if (pathStart == std::string_view::npos) return std::nullopt;
-      rest.remove_prefix(pathStart);
-    }
-  }
+  const std::optional<std::string_view> local = withoutAuthority(rest);
+  if (!local) return std::nullopt;
+  rest = *local;
   // A run of slashes stands for one.
   if (rest.starts_with('/')) {
     // One slash of the run is left: "//abs" loses one character, and a text of slashes alone
@@ -380,8 +418,7 @@
   // and path.
   std::optional<std::string> path = decodePercentEscapes(rest);
   if (!path || path->empty()) return std::nullopt;
-  // Tested on the decoded text, so "/C%3A/dir" also loses its leading slash and becomes "C:/dir".
-  if ((*path)[0] == '/' && hasDriveForm(std::string_view(*path).substr(1))) path->erase(0, 1);
+  dropSlashBeforeDrive(*path);
   return path;
 }
 
